The colour, shader, blend-mode and rounding tests check the documented limits at a few sample inputs, so a fault in an untried spot could pass. Colour construction is refused for a bad red or blue value, but not for a bad green or alpha. Byte conversion, premultiplied bytes, blend-mode codes and lane rounding need checks across their small domains or at their edges. The normalising clamp, the upper and lower limits of 16-bit lanes, pattern opacity and the opacity applied to a solid colour also need coverage. Existing checks must stay, and the library itself must not change.

The weakness I want to address is that several of these tests sample a contract that is small enough to check in full, or that has edges nobody touches. The headers state the rules exactly: which channels refuse a colour, how a value is limited, which codes have a mode. A sampled test confirms the rule at its samples and leaves the rest to trust. I want the expectations to come from those header statements, so that they hold with the library as it stands.

The clearest case is `Color::from_rgba`. The refusals beside each other put 1.01 in blue, and then -0.01 and NaN in red. The header says the result is none unless every channel is finite and within 0..1. If the green comparison were missing, a call such as `from_rgba(0.5f, 1.01f, 0.5f, 0.5f)` would return a colour, and none of those three refusals would notice. The same holds for alpha.

I therefore put each bad value into each of the four positions, with 0.5 in the others. The bad values are -0.01, 1.01, NaN and both infinities, which makes twenty calls. A failure message has to carry the value and the channel index, because a loop otherwise hides which combination broke. One accepted colour, (0, 1, 0.25, 0.5), then shows that both ends of the range belong to it and that the channels arrive in order.

For bytes, the useful property is the round trip. `from_rgba8` divides by 255 in f32, and `to_byte` multiplies by 255, adds 0.5 and truncates. The error of the division and the multiplication is far below one half, so each byte must come back as itself. There are only 256 bytes, so I see no reason to pick samples. The 16-bit lane uses the same formula with a higher limit, so it must give the same number for these inputs.

The lane function also has limits of its own. The present lines show 300 stopping at 65535, 2 giving 510 and NaN giving 0. I add the lower limit with -0.1 and negative infinity, which must give 0, and the upper one with positive infinity, which must give 65535. The input 256 is informative as well: 256·255 + 0.5 is 65280.5, so the lane holds 65280, which shows that the limit does not act too early.

Premultiplication has two rules that are easy to confuse: the products are clamped, but alpha is not. A colour with red 0.75, green 0.25 and alpha 2 separates them. The red product is 1.5 and becomes 1, the green product is exactly 0.5, and alpha remains 2. An implementation that clamped alpha first would give 0.75, 0.25 and 1 instead. A red of -1 with alpha 0.5 covers the lower side, where the product -0.5 becomes 0.

The line about the stored 1.5 reads only the `r` byte of `to_color_u8`. I add one whole `PremultipliedColorU8` comparison with 1.5, 0.5, NaN and 1, which must give 255, 128, 0 and 255. That catches a channel that is swapped or skipped. The clamp behind premultiplication, `color::normalize`, is declared in its own right, so it deserves direct checks: non-finite values become 0, other values are limited to 0..1, and values inside that range stay unchanged.

The pixmap header also states an invariant that rests on these functions: a colour byte is at most its pixel's alpha byte. I can check it for every pair of channel byte and alpha byte, which is 65536 cheap steps. A channel of at most 1 times alpha cannot round above alpha, and the byte conversion is monotonic, so the property follows. A full channel must give exactly the alpha byte, and an empty one must give 0. I use `ASSERT_` macros there so that a systematic fault does not print thousands of failures.

On opacity, the radial gradient is shown to stay translucent even with `all_opaque` set. The shader header says the same of patterns, so I build one from a single opaque white pixel. `PixmapRef::from_bytes` returns an optional, so the test asserts it before dereferencing it. The pixel array must outlive the pattern, because the pattern borrows its pixels, and a local array in the same test satisfies that. I include the pixmap and transform headers directly, so that these names do not depend on what the painter header happens to pull in.

`apply_opacity` has a documented range too: the factor is taken within 0..1, and NaN counts as 1. With a solid colour of alpha 0.5, a factor of 0.5 gives 0.25, a factor of 2 leaves 0.5, -1 gives 0 and NaN leaves 0.5. These values are exact in binary, so plain equality works. I compare the whole colour, because the red, green and blue channels are straight alpha and must not change. I keep to the solid colour, since the header does not spell out what happens to the stops and flags of a gradient.

For blend modes, the refusals try the codes 29 and 255 only. A byte has 256 values, so I walk through all of them and require a mode exactly when the code is below `kBlendModeCount`. When there is a mode, its numeric value must be the code itself. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish. The two existing refusals stay where they are.

Rounding is where a reference is available: `std::nearbyint` rounds half to even under the default rounding mode, which the lane code also relies on. I run it over quarter steps from -256 to 256.75, which are exact floats and include many ties of both signs. The window of four values moves by one value at a time, so apart from the few at the ends each value visits all four lanes. A hand-written table could not show lane independence as cheaply. The sign is compared separately, because -0.25 must become -0.0.

The sweep does not reach the floats right next to the places where `round` changes method, so I add those by hand. The float just below 0.5 must give 0 and the one just above it must give 1. The input 8388607.5 is the last tie before 2^23: adding 2^23 gives 16777215.5, which rounds to the even 16777216, and subtracting 2^23 leaves 8388608. The negative input must mirror it. Negative infinity must pass through unchanged in all lanes.

I considered random inputs and rejected them, since the domains here are either enumerable or have a few known edges, and a fixed set fails the same way every time. I also avoid asserting anything about `is_valid`, whose rule is probably that of `from_rgba` but is not written down beside it. The existing checks all remain, and the new ones only extend them. What I would still confirm is that the whole suite builds without warnings under the project's flags.

@@ -9,6 +9,8 @@
 #include "pixmill/blend_mode.h"
 #include "pixmill/color.h"
 #include "pixmill/painter.h"
+#include "pixmill/pixmap.h"
+#include "pixmill_path/transform.h"
 #include "pixmill/wide.h"
 
 using vorn_pixmill::BlendMode;
@@ -43,6 +45,24 @@
   EXPECT_EQ(color::to_lane_u16(300.0f), 65535);
   EXPECT_EQ(color::to_lane_u16(2.0f), 510);  // not limited to a byte
   EXPECT_EQ(color::to_lane_u16(kNaN), 0);
+  EXPECT_EQ(color::to_lane_u16(-0.1f), 0);
+  EXPECT_EQ(color::to_lane_u16(-kInf), 0);
+  EXPECT_EQ(color::to_lane_u16(kInf), 65535);
+  // 256·255 + 0.5 is 65280.5, still below the limit.
+  EXPECT_EQ(color::to_lane_u16(256.0f), 65280);
+}
+
+TEST(Color, ByteRoundTrip) {
+  // The rounding errors of b/255·255 are far below the 0.5 that the conversion adds, so
+  // truncation gives back each of the 256 bytes.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Color c = Color::from_rgba8(byte, 0, 255, byte);
+    EXPECT_EQ(c.r, static_cast<float>(b) / 255.0f) << b;
+    EXPECT_EQ(color::to_byte(c.r), b) << b;
+    EXPECT_EQ(color::to_byte(c.a), b) << b;
+    EXPECT_EQ(color::to_lane_u16(c.r), b) << b;
+  }
 }
 
 TEST(Color, Premultiply) {
@@ -59,6 +79,35 @@
   EXPECT_EQ((Color{1.5f, 0, 0, 1}).premultiply().r, 1.5f);
   // The stored 1.5 is limited only on the way to bytes, where 1.5·255 = 382.5 becomes 255.
   EXPECT_EQ((Color{1.5f, 0, 0, 1}).premultiply().to_color_u8().r, 255);
+  // Alpha above 1 is kept while the products are clamped: 0.75·2 = 1.5 becomes 1.
+  EXPECT_EQ((Color{0.75f, 0.25f, 0, 2}).premultiply(), (PremultipliedColor{1, 0.5f, 0, 2}));
+  EXPECT_EQ((Color{-1, 0.5f, 0, 0.5f}).premultiply(), (PremultipliedColor{0, 0.25f, 0, 0.5f}));
+  // Each channel is converted on its own.
+  EXPECT_EQ((PremultipliedColor{1.5f, 0.5f, kNaN, 1}).to_color_u8(),
+            (vorn_pixmill::PremultipliedColorU8{255, 128, 0, 255}));
+}
+
+TEST(Color, Normalize) {
+  // Infinity is not clamped to 1: every non-finite value becomes 0.
+  for (float v : {kNaN, kInf, -kInf, -0.25f, 0.0f}) EXPECT_EQ(color::normalize(v), 0.0f) << v;
+  EXPECT_EQ(color::normalize(0.25f), 0.25f);
+  EXPECT_EQ(color::normalize(1.0f), 1.0f);
+  EXPECT_EQ(color::normalize(1.25f), 1.0f);
+}
+
+TEST(Color, PremultipliedBytesWithinAlpha) {
+  // Pixmaps rely on no colour byte exceeding its pixel's alpha byte.
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      const Color straight =
+          Color::from_rgba8(static_cast<std::uint8_t>(c), 255, 0, static_cast<std::uint8_t>(a));
+      const auto p = straight.premultiply().to_color_u8();
+      ASSERT_EQ(p.a, a);
+      ASSERT_LE(p.r, p.a) << "channel " << c;
+      ASSERT_EQ(p.g, p.a);  // a full channel becomes alpha itself
+      ASSERT_EQ(p.b, 0);
+    }
+  }
 }
 
 TEST(Color, Construction) {
@@ -67,6 +116,16 @@
   EXPECT_FALSE(Color::from_rgba(0, 0.5f, 1.01f, 1));
   EXPECT_FALSE(Color::from_rgba(-0.01f, 0, 0, 1));
   EXPECT_FALSE(Color::from_rgba(kNaN, 0, 0, 1));
+  // A bad value refuses the colour in any of the four places.
+  for (float bad : {-0.01f, 1.01f, kNaN, kInf, -kInf}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      float c[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      c[channel] = bad;
+      EXPECT_FALSE(Color::from_rgba(c[0], c[1], c[2], c[3])) << bad << " in channel " << channel;
+    }
+  }
+  // Both ends of the range are accepted, and the channels keep their values and order.
+  EXPECT_EQ(Color::from_rgba(0, 1, 0.25f, 0.5f), (Color{0, 1, 0.25f, 0.5f}));
   EXPECT_EQ(Color::from_rgba8(255, 0, 51, 255), (Color{1, 0, 0.2f, 1}));
 }
 
@@ -108,6 +167,30 @@
   // The flag that makes a linear gradient opaque is not enough for a radial one, so opacity cannot
   // be inferred from the stops alone.
   EXPECT_FALSE(Shader(rg).is_opaque());
+  // A pattern never counts as opaque either, even when its only pixel is. It borrows the bytes.
+  const std::uint8_t pixel[4] = {255, 255, 255, 255};
+  const auto pixmap = vorn_pixmill::PixmapRef::from_bytes(pixel, 1, 1);
+  ASSERT_TRUE(pixmap);
+  const Shader pattern = Shader::Pattern{*pixmap, vorn_pixmill_path::Transform::identity()};
+  EXPECT_FALSE(pattern.is_opaque());
+}
+
+TEST(Shader, ApplyOpacityToSolidColor) {
+  struct Case {
+    float opacity;
+    float alpha;
+  };
+  // Alpha starts at 0.5. The factor is taken within 0 to 1, and NaN counts as 1.
+  const Case cases[] = {{0.5f, 0.25f}, {1.0f, 0.5f},  {0.0f, 0.0f},
+                        {2.0f, 0.5f},  {-1.0f, 0.0f}, {kNaN, 0.5f}};
+  for (const Case& c : cases) {
+    Shader s(Shader::SolidColor{Color{0.25f, 0.5f, 1, 0.5f}});
+    s.apply_opacity(c.opacity);
+    const auto* solid = s.get_if<Shader::SolidColor>();
+    ASSERT_NE(solid, nullptr) << c.opacity;
+    // The colour is straight alpha, so its other channels do not change.
+    EXPECT_EQ(solid->color, (Color{0.25f, 0.5f, 1, c.alpha})) << c.opacity;
+  }
 }
 
 TEST(BlendMode, StageTable) {
@@ -134,6 +217,14 @@
   EXPECT_EQ(static_cast<int>(BlendMode::Luminosity), 28);
   EXPECT_FALSE(blend_mode::from_code(29));
   EXPECT_FALSE(blend_mode::from_code(255));
+  // Every code a byte can hold. The counter is an int, as a byte would wrap and never reach 256.
+  for (int code = 0; code < 256; ++code) {
+    const auto mode = blend_mode::from_code(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(mode.has_value(), code < vorn_pixmill::kBlendModeCount) << code;
+    if (mode) {
+      EXPECT_EQ(static_cast<int>(*mode), code);
+    }
+  }
 }
 
 TEST(BlendMode, CoverageScalesSource) {
@@ -173,3 +264,27 @@
   const auto n = vorn_pixmill::wide::f32x4::splat(kNaN).round();
   EXPECT_TRUE(std::isnan(n[0]));
 }
+
+TEST(Wide, RoundMatchesNearbyint) {
+  // Quarter steps are exact and hold ties of both signs. The window moves by one value, so all but
+  // the values at the ends pass through each of the four lanes.
+  for (int i = -1024; i <= 1024; ++i) {
+    float a[4];
+    for (int k = 0; k < 4; ++k) a[k] = static_cast<float>(i + k) * 0.25f;
+    const auto r = vorn_pixmill::wide::f32x4::from_array(a).round();
+    for (int k = 0; k < 4; ++k) {
+      const float want = std::nearbyint(a[k]);
+      ASSERT_EQ(r[k], want) << a[k] << " in lane " << k;
+      ASSERT_EQ(std::signbit(r[k]), std::signbit(want)) << a[k] << " in lane " << k;
+    }
+  }
+  // The floats on either side of 0.5, and the last ties before 2^23.
+  const float in[4] = {std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f), 8388607.5f, -8388607.5f};
+  const float out[4] = {0.0f, 1.0f, 8388608.0f, -8388608.0f};
+  const auto edges = vorn_pixmill::wide::f32x4::from_array(in).round();
+  const auto low = vorn_pixmill::wide::f32x4::splat(-kInf).round();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(edges[k], out[k]) << in[k];
+    EXPECT_EQ(low[k], -kInf) << k;
+  }
+}
